When two controls of the editor are bound to the same parameter, moving one of them leaves the other at its old position. The parameter, the host and the plug-in all have the new value, but the second control keeps showing a stale one until something else refreshes the panel. After an edit from the editor, the other controls bound to that parameter should show the value it now has. The control being edited must keep its own position, so that a slow drag is not disturbed. Controls that already show the right position should not be redrawn needlessly.

SetParameterFromGUI is the path every user edit takes. Under the recursive lock it looks up the parameter, stores the normalised value with SetNormalized, passes that same value to InformHostOfParamChange and runs ParameterChanged. It never looks at mGraphics, so nothing in this function tells the editor that the parameter has moved. That is enough when one control is bound to the parameter, because the control that started the edit already holds the new position.

It is not enough when two controls share a parameter, for example a knob and a smaller indicator elsewhere on the panel. AttachGraphics and RedrawParamControls both treat this arrangement as legal: they walk all controls and give each bound one its parameter's normalised value, with no assumption that an index occurs only once. So the two controls start out equal, and a preset makes them equal again, but a mouse edit in between makes them disagree.

Take a continuous parameter from 0 to 100 with shape 1 and two controls, both at 0.25. The user drags the first control to 0.75. Today the parameter becomes 75, the host hears 0.75, the hook runs, and the second control still holds 0.25. It stays there until a call such as RedrawParamControls happens to refresh it. Some hosts probably echo the change back and hide the problem, but the editor should not depend on that.

The natural place for the remedy is the end of SetParameterFromGUI, since the edit is complete there and the index is known. Doing it in the control that was edited would mean that a control has to know about its neighbours, while the base already owns the graphics and already walks the controls in two places. A third copy of that walk would be hard to justify, so I want one template, ForEachBoundControl, which calls a function with each bound control and its parameter. AttachGraphics and RedrawParamControls can then use it as well, with the same order and the same test for a valid index.

The simplest remedy would be to call RedrawParamControls after each edit. I decide against it for two reasons. It marks every bound control on the panel for redrawing at every step of a drag, although only one parameter has changed. It also writes to the control under the mouse, and that is harmful in one specific case.

The harmful case is a parameter that rounds. A switch parameter turns any normalised value into 0 or 1. If a knob is bound to it and the user drags slowly, the knob passes through 0.1, 0.2 and so on while the parameter stays at 0. Writing the parameter's position back into the knob would return it to 0 at every step, so a sequence of small movements would never reach the other state. The edited control therefore has to keep its own value.

IGraphics also has SetParameterFromPlug, which gives one value to every control of a parameter. It does not fit either. If it received the raw value from the user, the second control would show 0.6 for a switch that is really on. If it received the rounded value, it would snap the edited knob as described above. In both cases it would mark controls that have not moved.

SetParameterFromGUI does not receive the control, only the index and the normalised value, and I do not want to change its signature. The value is sufficient to recognise the source, because a control calls this function with its own GetValue(). A control whose value equals the edited value is either the source or one that already agrees with it, and both can be left alone. The comparison can be exact, because the number is handed over without any arithmetic in between.

The other controls should receive the parameter's GetNormalized() and not the raw edited value. For a continuous parameter the two are equal, apart from a possible rounding error in the last digits when the shape is applied and inverted. For a switch they differ, and the parameter's position is the correct one. With a knob moved to 0.6 on a switch that is off, the parameter becomes 1 and the second control goes from 0 to 1, while the knob remains at 0.6. When the drag goes on to 0.7, the parameter is still 1, the second control already shows 1, and it is not marked again.

That last skip needs its own comparison, because SetValueFromPlug is documented to store the value and mark the control for redrawing. So a control is passed over when it shows either the edited value or the parameter's position. With the earlier example, the first control holds 0.75 and is passed over, while the second holds 0.25 and is set to 0.75.

The order inside SetParameterFromGUI matters. I put the step after ParameterChanged, because a hook may itself store a different value in the parameter, and the other controls should show the final one. The host notification and the hook keep their order and their arguments. SetValueFromPlug sends nothing back, so there is no second notification and no recursion into this function.

Locking and threads need no new arrangement. The whole function already runs with the lock held, and a control's value and redraw mark are atomic, so the drawing thread may read them at the same time. When no editor is attached, mGraphics is empty and the step is skipped. An index outside the table still returns before anything happens, as it does now.

One effect is noticeable to code that calls SetParameterFromGUI directly without moving a control first. Controls bound to that parameter now take the new position, where before they kept the old one. I consider that correct, because the parameter has changed through the editor path and the panel should say so. If such a caller passes a value outside 0 to 1, the parameter takes the nearer end and the controls get that end, since GetNormalized() is read from the parameter. A NaN equals no control's value, so it is handled in the same way.

A test should attach graphics with two controls on one continuous parameter and a third on another, clear the redraw marks and edit the first control. The second must then hold the new position and be marked, the third must be neither moved nor marked, and the host must have been told exactly once. A second test should bind a knob and a switch control to a switch parameter. It should check that the knob keeps 0.6 while the other control goes to 1, and that a further move to 0.7 leaves the other control unmarked. Attaching and RedrawParamControls should give the same values, defaults and marks as today.

@@ -3,7 +3,8 @@
  * between byte chunks, the editor, the host and the derived plug-in. Parameters are stored as one
  * 8-byte value each in index order, so presets and saved parameters are read back by the same
  * UnserializeParams. Restored and edited values both end in ParameterChanged, called with the
- * recursive lock held, which lets the hook take it again.
+ * recursive lock held, which lets the hook take it again. Several controls may be bound to one
+ * parameter: after an edit on one of them the others follow, once the hook has run.
  */
 #include "plugin/IPlugBase.h"
 
@@ -14,6 +15,37 @@
 
 #include "plugin/gui/IControl.h"
 #include "plugin/gui/IGraphics.h"
+
+namespace {
+
+// Calls fn(control, parameter) for every control bound to a parameter of `plug`, in drawing order.
+// Unbound controls, and those with an index outside the table, are passed over.
+template <typename Fn>
+void ForEachBoundControl(const IPlugBase& plug, IGraphics& graphics, Fn fn) {
+  for (int i = 0; i < graphics.NControls(); ++i) {
+    IControl* c = graphics.GetControl(i);
+    if (const IParam* p = plug.GetParam(c->ParamIdx())) fn(*c, *p);
+  }
+}
+
+// Brings the controls bound to `param` to its position after an edit to the normalised value
+// `edited`. Two kinds of control are left alone:
+// - One showing `edited`, which is the control the user moved. A switch parameter rounds, so
+//   writing its position back would return a slowly dragged knob to 0 at every step.
+// - One already showing the parameter's position, because SetValueFromPlug marks for redrawing even
+//   when the value is the same.
+void FollowEdit(const IPlugBase& plug, IGraphics& graphics, const IParam& param, double edited) {
+  // Taken from the parameter: for a knob at 0.6 on a switch parameter the others must show 1.
+  const double position = param.GetNormalized();
+  ForEachBoundControl(plug, graphics, [&](IControl& c, const IParam& p) {
+    if (&p != &param) return;
+    const double shown = c.GetValue();
+    if (shown == edited || shown == position) return;
+    c.SetValueFromPlug(position);
+  });
+}
+
+}  // namespace
 
 void StateChunk::AppendDouble(double v) {
   uint64_t bits;
@@ -132,23 +164,21 @@
 void IPlugBase::AttachGraphics(IGraphics* graphics) {
   mGraphics.reset(graphics);
   if (!graphics) return;
-  for (int i = 0; i < graphics->NControls(); ++i) {
-    IControl* c = graphics->GetControl(i);
-    if (const IParam* p = GetParam(c->ParamIdx())) {
-      c->SetValueFromPlug(p->GetNormalized());
-      // Read back from the control rather than from the parameter, so the default is the value the
-      // control actually holds.
-      c->SetDefault(c->GetValue());
-    }
-  }
+  ForEachBoundControl(*this, *graphics, [](IControl& c, const IParam& p) {
+    c.SetValueFromPlug(p.GetNormalized());
+    // Read back from the control rather than from the parameter, so the default is the value the
+    // control actually holds.
+    c.SetDefault(c.GetValue());
+  });
 }
 
 void IPlugBase::RedrawParamControls() {
   if (!mGraphics) return;
-  for (int i = 0; i < mGraphics->NControls(); ++i) {
-    IControl* c = mGraphics->GetControl(i);
-    if (const IParam* p = GetParam(c->ParamIdx())) c->SetValueFromPlug(p->GetNormalized());
-  }
+  // Unlike FollowEdit this leaves no bound control out: no control is the source of the change, so
+  // each one takes its parameter's position and is marked.
+  ForEachBoundControl(*this, *mGraphics, [](IControl& c, const IParam& p) {
+    c.SetValueFromPlug(p.GetNormalized());
+  });
 }
 
 void IPlugBase::SetParameterFromGUI(int idx, double normalized) {
@@ -158,4 +188,7 @@
   p->SetNormalized(normalized);
   InformHostOfParamChange(idx, normalized);
   ParameterChanged(idx);
+  // Last, so that the other controls show the value the hook leaves in the parameter. Nothing is
+  // sent back from them, so the host hears of the edit once.
+  if (mGraphics) FollowEdit(*this, *mGraphics, *p, normalized);
 }
